When the folder of kept versions is over `mostVersions`, trimming removes the oldest copy and ignores whether the other copies are still usable. A copy whose bytes no longer match its note can't be brought back, yet it holds one of the 20 places while an intact older copy is deleted.

When trimming is needed, copies that provably differ from their note should go first, and the oldest only after that. A copy that has no readable note, or can't be read at the moment, must not count as damaged. Below the limit, damaged copies stay listed as they are today.

`dropOldest` decides purely by position. The list is newest first, so while there are more than `mostVersions` entries it takes the one at the back, or the one before it when the back is the spared id. It never asks whether a copy is still good. `read`, on the other hand, already refuses a copy whose size or MD5 contradicts its note. So the class can recognise a worthless copy, but does not use that when it has to give something up.

The effect is easy to work through. Say there are 20 copies and the bytes file of the fifth newest has been cut to 0 bytes, while its note still says 10600. Keeping one more file makes 21. Under the present loop the copy at the back goes, although it is intact, and the empty one stays. Of the 20 remaining entries only 19 can be brought back, and this continues with each new copy until the empty one has moved to the back by itself. With the new order the empty one goes on that first trim, the list is back at 20, and the oldest intact copy survives.

The delicate part is what counts as damaged. The obvious shortcut is to call `read` and treat an empty result as damage, but `read` also gives nothing when the file can't be opened, for instance because of its permissions or because another program has it locked. That is good enough for refusing to bring a copy back, but not for deleting it. Deletion needs positive evidence, so I want a separate check that answers yes only when the note is readable and the bytes contradict it.

`isDamaged` therefore starts with the note. Without one there is nothing to compare against, and the header promises that such bytes are still listed, so the answer is no. If the note's size differs from the size already found while listing, the answer is yes and the file need not be read. Otherwise the file is read and compared by digest, and a file that can't be read, or is read only in part, gives no. `version.size` is the size of the bytes file itself, which is what makes that early comparison meaningful.

Calling `read` from the trimming would also be wasteful, because it takes an id and has to look the version up again, while `dropOldest` already holds the whole list. Working from the `KeptVersion` avoids a lookup for each copy. The rule for matching a note should still exist only once, so I move the size and digest comparison into `matchesNote` and let `read` use it too. Its condition there is the exact negation of the present one, so `read` accepts and refuses the same copies as before.

Damaged copies are removed in one walk from the back of the list, before the existing loop. Starting at the oldest means that, of two damaged copies, the older goes first, which matches the present preference. The walk stops as soon as the list is down to `mostVersions`, so it takes no more than it needs. `erase` returns the position behind the removed entry, and the next step back from there lands on the entry before it, so nothing is skipped or visited twice. If the walk ends with too many entries left, the existing loop removes the oldest as it does now, including its special case for the spared id.

The walk skips the spared id as well. `bringBack` passes the id of the copy it is restoring, and that copy must not vanish in the middle of the operation, whatever the check says. With 20 entries or fewer the walk does not run at all, so a damaged copy in a folder that is not full stays listed. I prefer that to cleaning up eagerly: a person may still want to look at the bytes, and nothing is competing for the place.

The cost is that a trim in a full folder may read every copy once. A settings file is 10600 bytes and a kept file has to stay below 16 MiB, and there are normally 21 copies at that moment, so I accept this for a correct choice. Folders below the limit pay nothing.

Removing a version always means removing its bytes and then its note. That pair stands in the failure branch of `keepBeside` and in the trimming loop, and the walk would be a third place. A small `dropVersion` holds it, in the same order. The description at the top of the file also says only that the folder is trimmed to `mostVersions`, so it should state the new order.

A test should fill the folder to 20, shorten the bytes of a copy in the middle, keep one more file, and expect the shortened id to be gone and the oldest id still to be there. A second case should alter one byte without changing the length, so that the digest decides. A third should delete a note instead and expect the oldest copy to be dropped as today. It is also worth checking that a damaged copy in a folder of fewer than 20 survives another `keep`.

@@ -2,8 +2,9 @@
  * Keeps earlier copies of settings files in one folder. Each copy is a bytes file, named by a kept
  * id with a suffix that depends on its FileKind, beside a note file that holds its original path,
  * time, size and MD5. list scans the folder newest first. keepBeside stores a file only when it
- * differs from the newest copy of that path, then trims to `mostVersions`. bringBack checks a copy
- * against its note, keeps the file it is about to overwrite, then writes the copy back.
+ * differs from the newest copy of that path, then trims to `mostVersions`: copies that no longer
+ * match their note go first, then the oldest. bringBack checks a copy against its note, keeps the
+ * file it is about to overwrite, then writes the copy back.
  */
 #include "history/kept_versions.h"
 
@@ -49,6 +50,31 @@
     const auto file = readWholeFile(noteFile(folder, id));
     return file ? readNote({reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()})
                 : std::nullopt;
+}
+
+bool matchesNote(const VersionNote& note, std::span<const std::uint8_t> bytes) {
+    return note.size == bytes.size() && note.digest == md5(bytes);
+}
+
+// Whether the bytes are certainly not those that were kept. A copy without a readable note, or one
+// that cannot be read just now, may still be good and is not called damaged.
+bool isDamaged(const std::filesystem::path& folder, const KeptVersion& version) {
+    const auto note = noteOf(folder, version.id);
+    if (!note) {
+        return false;
+    }
+    // A wrong size is proof enough without reading the bytes.
+    if (note->size != version.size) {
+        return true;
+    }
+    const auto file = readWholeFile(bytesFile(folder, version));
+    return file && file->bytes.size() == file->fileSize && !matchesNote(*note, file->bytes);
+}
+
+// Removes the bytes of a version and its note.
+void dropVersion(const std::filesystem::path& folder, const KeptVersion& version) {
+    drop(bytesFile(folder, version));
+    drop(noteFile(folder, version.id));
 }
 
 WallTime lastWritten(const std::filesystem::path& path) {
@@ -139,7 +165,7 @@
     const auto note = noteOf(folder_, id);
     // Without a note only the size check above applies; with one, the size and the MD5 must both
     // match.
-    if (note && (note->size != file->bytes.size() || note->digest != md5(file->bytes))) {
+    if (note && !matchesNote(*note, file->bytes)) {
         return std::nullopt;
     }
     return std::move(file->bytes);
@@ -178,8 +204,7 @@
                     {reinterpret_cast<const std::uint8_t*>(note.data()), note.size()}) ||
         replaceFile(bytesFile(folder_, version), file->bytes)) {
         // Either write failing removes both files, so no half copy remains.
-        drop(bytesFile(folder_, version));
-        drop(noteFile(folder_, version.id));
+        dropVersion(folder_, version);
         return false;
     }
     dropOldest(spared);
@@ -188,12 +213,21 @@
 
 void KeptVersions::dropOldest(std::string_view spared) const {
     std::vector<KeptVersion> versions = list();
+    // A damaged copy can no longer be brought back, so it goes before any other. The walk starts at
+    // the oldest and ends as soon as enough are gone.
+    for (auto at = versions.end(); at != versions.begin() && versions.size() > mostVersions;) {
+        --at;
+        if (at->id != spared && isDamaged(folder_, *at)) {
+            dropVersion(folder_, *at);
+            // This is the place behind the erased one, so the next step back skips nothing.
+            at = versions.erase(at);
+        }
+    }
     while (versions.size() > mostVersions) {
         // The oldest is at the back; when that is the spared id, the one before it goes instead,
         // so a copy that is being brought back survives.
         const auto oldest = versions.end() - (versions.back().id == spared ? 2 : 1);
-        drop(bytesFile(folder_, *oldest));
-        drop(noteFile(folder_, oldest->id));
+        dropVersion(folder_, *oldest);
         versions.erase(oldest);
     }
     if (versions.empty()) {
